Points beyond the map's edge should come to no group, yet today they still shape the output of `pelta cluster`. Such a point can gather neighbours that are on the map, and the resulting group is then written at the position of a point that it does not contain, off the map. With `--min-count 0` or `1`, a lone point of this kind is even written as a group with count 0 and no items. The groups written should be those that the remaining points form by themselves, at every requested zoom. The warning must still tell how many points were left out.

`ClusterWriter` adds every point of the input to the algorithm and then writes whatever `clustersAtZoom` returns for each zoom. The only thing it does about points that are missing from the result is arithmetic: it sums `cluster->count()` into `itemCount` and stores `pointCount_ - itemCount` in `outside_`. So it knows how many points fell out, but it treats that as a number for the warning and as nothing more.

That is not enough, because of how the algorithm is documented. An item whose longitude is above 180° or below -540°, or that rounding carries over the southern edge, belongs to no cluster. As a seed, however, it may still claim other items. The cluster's position is always that of its seed, and `writeCluster` writes `cluster.position()` unchanged. A point that is in no group can therefore decide where a group lies and who is in it.

Take three points on the equator at longitudes 190, 175 and 170, in that order, with `--zoom 0` and the default distance of 200. The documented square reaches 2 × 200 × 2^-11 of the world's width to each side, which is about 70 degrees of longitude. The first point becomes a seed and claims the other two. Today the result is one feature with count 2, holding points 1 and 2, at longitude 190. Neither of its points is there, and the place is off the map.

The second case is simpler. With `--min-count 1` and a single point at longitude 190, the algorithm breaks up no cluster, so the seed's cluster stays although it holds nothing. The loop writes it like any other, and the output gets a Point with `"count":0`, `"items":[]` and `"features":[]`. At the same time `outside_` becomes 1, so the warning says that the point ended in no cluster while the file shows a marker for it.

There is also a quieter effect. An item that two seeds claim goes to the nearer one, so a seed beyond the edge can take a point away from a group that is properly on the map. The count of that group is then too small, and nothing in the output hints at the reason.

Skipping clusters with a count of 0 in the loop would cure only the lone point. Moving a misplaced group to the position of one of its own items would cure the coordinates, but the membership would still come from a square around the wrong centre. Two items north and south of the outside seed could then lie further from the new position than `--max-distance` permits. The cause is that these points act as seeds at all, so that is what has to stop.

I could test the longitude before adding a point. That would copy the algorithm's limits into the command, and the southern edge depends on rounding inside the projection, which I have no good way to reproduce here. A copy would drift from the library sooner or later. The algorithm already tells me exactly which points it cannot place: they are the ones that do not come back. It also offers `remove`, which ends an item as a seed.

So I let the algorithm group once and compare the number of clustered points with the number of points given. If some are missing, I find them by index, remove them and group again at the same zoom. What gets written is the second result. With the three points above, point 0 is removed, point 1 at longitude 175 becomes the seed and claims point 2, and the feature has count 2 at longitude 175. In the lone case nothing remains, so no feature is written, and the count for the warning is still 1.

The cost matters, since an input may be large and a range has many zooms. When every point is on the map, the check is one sum over the clusters, which the loop computes today anyway, and no second grouping happens. When some points are outside, the extra grouping happens at the first zoom only. After that the sum plus `outside_` equals the number of points, because being outside depends on the position and not on the zoom.

I want the count to be right even if that assumption ever failed. The search looks at all the points, including ones that were removed earlier, so its result is the full set of missing points. Assigning its size to `outside_` is therefore correct, where adding to it would count a point twice. Removing a point again does no harm to the others, since no point on the map shares a position with one beyond the edge.

To remove a point I need its `shared_ptr` again after the constructor has finished. The vector of `InputPoint` objects is a local variable there today, kept alive only by the aliasing pointers in the algorithm. I make it a member, `items_`, and form the aliasing pointer in one small function that both adding and removing use. The full `reserve` stays, so the addresses remain valid. `pointCount_` has no purpose any more, because `items_->size()` says the same.

Finding the missing points needs the index behind a `PgmClusterItem`, which is the same downcast that `writeCluster` performs. I would rather have that cast and its justification in one place than twice, so it becomes a small function, `inputPoint`, next to the class. The first result is also cleared before the second grouping, so that two sets of clusters are not held at once when memory is short.

What a caller notices is limited to inputs with points beyond the edge: groups there may differ in position, membership and order, and empty features from such points disappear. The indices in `"items"` and `"features"` keep their meaning, since a removed point keeps its number and the others are not renumbered. For input entirely on the map, the clusters come from the same single call with the same zoom and are written by the same loop.

A test should pin down the two examples: the three points giving one group at longitude 175 with points 1 and 2, and the lone point with `--min-count 1` giving an empty feature list and a warning about 1 point. A range such as `0..2` over the three points should also report 1 and not 3, since the warning speaks of points and not of zooms. Finally, an outside point that comes last in the input is worth a case, because it can still take points from an earlier seed today.

@@ -2,8 +2,10 @@
  * Runs the cluster command: readSettings turns the words into Settings, readPoints gets the file's
  * points, and ClusterWriter wraps each point as an InputPoint that keeps its indices and feeds it
  * to a PgmNonHierarchicalDistanceBasedAlgorithm. Its write then emits the clusters of every
- * requested zoom as one GeoJSON FeatureCollection on standard output. The writer must be built
- * before write is called, and outside only holds a count once write has run. Warnings about
+ * requested zoom as one GeoJSON FeatureCollection on standard output. Points that the algorithm
+ * puts in no cluster are removed from it and the zoom is clustered again, so that they do not act
+ * as the middle of a group either. The writer must be built before write is called, and outside
+ * only holds a count once write has run. Warnings about
  * skipped features and unclustered points come after the output is finished and the progress line
  * hidden. runCluster turns a memory shortage into a message and exit code 1.
  */
@@ -61,6 +63,13 @@
     FeaturePoint point_;
     std::size_t index_;
 };
+
+/// The point of the input behind an item that the algorithm gives back.
+const InputPoint& inputPoint(const PgmClusterItem& item) {
+    // Every item added to the algorithm in ClusterWriter is an InputPoint, which is what makes this
+    // downcast hold.
+    return static_cast<const InputPoint&>(item);
+}
 
 /// "Z" or "A..B".
 bool readZoom(std::string_view text, Settings& settings) {
@@ -176,9 +185,7 @@
     items.reserve(cluster.items().size());
     features.reserve(cluster.items().size());
     for (const auto& item : cluster.items()) {
-        // Every item added to the algorithm in ClusterWriter is an InputPoint, which is what makes
-        // this downcast hold.
-        const auto& point = static_cast<const InputPoint&>(*item);
+        const InputPoint& point = inputPoint(*item);
         items.push_back(point.index());
         features.push_back(point.feature());
     }
@@ -189,24 +196,22 @@
     output.write("]}}");
 }
 
-/// Clusters the points at each zoom and writes what comes out.
+/// Clusters the points at each zoom and writes what comes out. Points beyond the map's edge have no
+/// part in it: they are in no group, and they neither place a group nor take points from one.
 class ClusterWriter {
  public:
     // Configures the algorithm from the settings and adds every point before any clustering;
     // settings and progress are kept by reference and must outlive the writer.
     ClusterWriter(const Settings& settings, const std::vector<FeaturePoint>& points, Progress& progress)
-        : settings_(settings), pointCount_(points.size()), progress_(progress) {
+        : settings_(settings), progress_(progress), items_(std::make_shared<std::vector<InputPoint>>()) {
         algorithm_.setMaxDistanceBetweenItems(settings.distance);
         algorithm_.setMinClusteringCount(settings.count);
-        const auto items = std::make_shared<std::vector<InputPoint>>();
-        // Reserving the full size means emplace_back never reallocates, so each address taken from
-        // back() stays valid.
-        items->reserve(points.size());
+        // Reserving the full size means emplace_back never reallocates, so each address that itemAt
+        // takes stays valid.
+        items_->reserve(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            items->emplace_back(points[i], i);
-            // The aliasing shared_ptr shares ownership of the whole vector while pointing at one
-            // element, so the vector lives as long as any item the algorithm holds.
-            algorithm_.add(std::shared_ptr<PgmClusterItem>(items, &items->back()));
+            items_->emplace_back(points[i], i);
+            algorithm_.add(itemAt(i));
         }
     }
 
@@ -220,18 +225,13 @@
             if (progress_.isDue()) {
                 progress_.show("clustering at zoom " + std::to_string(std::lround(zoom)));
             }
-            std::size_t itemCount = 0;
-            for (const auto& cluster : algorithm_.clustersAtZoom(static_cast<float>(zoom))) {
+            for (const auto& cluster : groupAtZoom(static_cast<float>(zoom))) {
                 // The first feature is preceded by a line break alone and every later one by a
                 // comma and line break, which keeps the array valid JSON.
                 output.write(separator);
                 writeCluster(*cluster, settings_.isRange ? std::optional(zoom) : std::nullopt, output);
                 separator = ",\n";
-                itemCount += cluster->count();
             }
-            // Points in no cluster at this zoom: 10 points whose clusters hold 8 give 2. Each zoom
-            // overwrites it, so it ends with the last zoom clustered.
-            outside_ = pointCount_ - itemCount;
         }
         // The closing brackets are written after the loop whether or not it ended early.
         output.write("\n]}\n");
@@ -241,9 +241,60 @@
     [[nodiscard]] std::size_t outside() const noexcept { return outside_; }
 
  private:
+    using Clusters = std::vector<std::shared_ptr<PgmCluster>>;
+    using Items = std::vector<std::shared_ptr<PgmClusterItem>>;
+
+    // The aliasing shared_ptr shares ownership of the whole vector while pointing at one element,
+    // so the vector lives as long as any item the algorithm holds.
+    [[nodiscard]] std::shared_ptr<PgmClusterItem> itemAt(std::size_t index) const {
+        return std::shared_ptr<PgmClusterItem>(items_, &(*items_)[index]);
+    }
+
+    // The algorithm leaves a point beyond the map's edge out of every cluster, but still lets it
+    // claim others as a seed. So such points are removed once they are known, and the zoom is
+    // clustered again without them; later zooms then need no second pass.
+    [[nodiscard]] Clusters groupAtZoom(float zoom) {
+        Clusters clusters = algorithm_.clustersAtZoom(zoom);
+        const Items missing = findMissing(clusters);
+        if (missing.empty()) {
+            return clusters;
+        }
+        // The first result is given back before the second is made.
+        clusters.clear();
+        algorithm_.remove(missing);
+        // All missing points are found anew each time, so this is their whole number.
+        outside_ = missing.size();
+        return algorithm_.clustersAtZoom(zoom);
+    }
+
+    // The points that are in none of the clusters; empty when there are no more of them than those
+    // already removed.
+    [[nodiscard]] Items findMissing(const Clusters& clusters) const {
+        std::size_t itemCount = 0;
+        for (const auto& cluster : clusters) {
+            itemCount += cluster->count();
+        }
+        if (itemCount + outside_ == items_->size()) {
+            return {};
+        }
+        std::vector<bool> isClustered(items_->size());
+        for (const auto& cluster : clusters) {
+            for (const auto& item : cluster->items()) {
+                isClustered[inputPoint(*item).index()] = true;
+            }
+        }
+        Items missing;
+        for (std::size_t i = 0; i < isClustered.size(); ++i) {
+            if (!isClustered[i]) {
+                missing.push_back(itemAt(i));
+            }
+        }
+        return missing;
+    }
+
     const Settings& settings_;
-    std::size_t pointCount_;
     Progress& progress_;
+    std::shared_ptr<std::vector<InputPoint>> items_;  // all points, also those removed
     PgmNonHierarchicalDistanceBasedAlgorithm algorithm_;
     std::size_t outside_ = 0;
 };
